The rip progress dialog promises to end once, on the first close or cancel, but its tests do not check the "once". They look at the returned code, the stored result or the visibility, so an owner told twice that the dialog has ended would go unnoticed. Please have the tests check how many times the dialog reports its end and with which result, in the existing close, Cancel, Esc and Enter cases. Also cover closes from different threads in both orders and at the same time, a close after an early close, repeated Cancel, a worker's close after Cancel, and a full meter that must not end the dialog.

The contract I want to pin down is the one CRipDlg states about itself: it ends once, on the first of the set-up's early close, Cancel and the encoder thread's close. The tests approach this from the side. They compare the code that exec returns, sometimes dialog.result(), and whether the dialog is still visible. None of these is a count, so "once" is assumed and not checked.

The cause is in the test double. TestRipDlg counts StartJob in starts and CancelJob in cancels, which covers what the dialog asks of its job. It keeps nothing about what the dialog tells its owner. QDialog reports an end through its finished signal, and no test listens to it, so a second emission leaves no trace.

A concrete example shows the gap. Suppose the encoder thread's close ends the dialog as Finished, and a later close wrongly ends it again as Cancelled after exec has returned. The encoder thread test then processes events and compares only the meter's position with 100. That comparison still holds, because a second end does not move the meter. With the ends recorded, the same run gives the list Finished, Cancelled, while the test expects a list holding only Finished, so the check fails as it should.

I therefore give TestRipDlg a list of the ends it has reported, filled from finished and translated through ResultOf into RipResult. RipResult is the better element type, because ResultOf treats every dialog code other than QDialog::Accepted as Cancelled, and the first-close rule is about those two results. Keeping the whole list and not a bare counter also means that one comparison checks both the number of ends and which result won.

Overriding done in the test class would be another way to observe this. I prefer the signal, because it is what an owner of the dialog can see, and it does not tie the tests to the function that CRipDlg calls internally. Close and reject probably both reach QDialog's normal ending path, which emits finished. If one of them only hid the window, these checks would reveal it, and that would be worth knowing.

Connecting a signal needs a constructor body, so the inherited constructors give way to one that takes the record and the settings. Those are the two arguments the tests pass, including through std::make_unique, so the call sites keep their form. The parent and job parameters of CRipDlg keep their defaults, which suits a dialog whose job is played by the test.

Timing matters for a check of this kind. A close from a worker is only posted to the user-interface thread, so a wrong second end could still be waiting in the event queue when exec returns. Ends therefore processes the pending events before it hands out the list. Otherwise the check could pass merely because it looked too early, and each test would have to remember to pump events itself.

The existing cases each gain the matching expectation. The encoder thread's close, the Enter case, the close pending before Cancel and the worker that finishes while the user-interface thread waits for it must each give one Finished. The early close, the Cancel button, Esc and the close box must each give one Cancelled. In the Enter case I also look at the list while the dialog is open, where it must be empty, because visibility alone does not prove that no end has been reported. All the present checks stay.

The order of two closes deserves its own case. With Finished first and Cancelled second, the result must be Finished; with Cancelled first and Finished second, it must be Cancelled. Running both orders rules out an implementation that simply prefers one result. I use two separate threads and join the first before the second starts, so the order is fixed and the test has no race of its own. Joining on the user-interface thread is safe, because Close only posts and never waits for that thread.

For closes at the same time I start eight threads with alternating results and join them all while the dialog is open. Here I must not predict the winner. The only sound expectation is that the list holds one entry and that it equals the result exec returned. The number of cancels stays 0, since none of these closes is the user's Cancel.

The set-up's early close needs the same treatment. The start callback closes the dialog as Cancelled, and then a thread asks for Finished. The first request must count although it comes while the job is still being set up, so the expected list is a single Cancelled, and cancels stays at 0 as in the existing early close case.

Cancel has two neighbours worth covering. Calling reject twice in a row must tell the job to stop one time, so cancels is 1 and the list is a single Cancelled. In the other case the user cancels, and a worker then sends a position and a Finished close before the modal loop has returned. The existing test sends its late close only after the loop is over, so this is a different moment. The result must remain Cancelled, with one cancel.

The full meter is the opposite check: something that must not count as an end. RipProgress keeps a separate pause during which the finished meter shows before the encoder thread closes the dialog, so reaching 100 must not close anything by itself. The new case sends position 100 from a thread, waits until the meter holds it, and expects the dialog to be visible with an empty list. Only the following close gives the single Finished.

Nothing in the program changes, and the new expectations rest on the rules that CRipDlg and RipProgress already state. I leave out any claim about the meter's position after Cancel, because CPercentMeter stores nothing while it is off screen and that belongs to the meter's own tests. The one new header the tests need is the standard one for std::vector.

@@ -17,20 +17,34 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using guitest::MessageBoxAnswerer;
 
 namespace
 {
 
-// A dialog whose job is played by the test: StartJob runs `start`, CancelJob counts.
+// A dialog whose job is played by the test: StartJob runs `start`, CancelJob counts. It keeps
+// the result of every end it reports to its owner (the finished signal), in order.
 class TestRipDlg : public CRipDlg
 {
 public:
-    using CRipDlg::CRipDlg;
+    TestRipDlg(const TrackRecord& record, const RipSettings& settings) : CRipDlg(record, settings)
+    {
+        connect(this, &QDialog::finished, this,
+                [this](int code) { ends_.push_back(ResultOf(code)); });
+    }
     std::function<void(TestRipDlg&)> start;
     int starts = 0;
     int cancels = 0;
+
+    // The ends reported so far. Handles what is already posted first, so that a second end
+    // still on its way is seen too.
+    const std::vector<RipResult>& Ends()
+    {
+        QCoreApplication::processEvents();
+        return ends_;
+    }
 
 protected:
     void StartJob() override
@@ -39,7 +53,16 @@
         if (start) start(*this);
     }
     void CancelJob() override { ++cancels; }
+
+private:
+    std::vector<RipResult> ends_;
 };
+
+// The ends of a dialog that ended a single time, with this result.
+std::vector<RipResult> Once(RipResult result)
+{
+    return {result};
+}
 
 TrackRecord Record(const char* name)
 {
@@ -95,6 +118,7 @@
     EXPECT_EQ(dialog.cancels, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.meter()->position(), 100);
+    EXPECT_EQ(dialog.Ends(), Once(RipResult::Finished));
 }
 
 TEST(RipDlg, AnEarlyCloseDuringTheSetUpEndsTheDialogCancelled)
@@ -103,6 +127,7 @@
     dialog.start = [](TestRipDlg& d) { d.Close(RipResult::Cancelled); };
     EXPECT_EQ(CRipDlg::ResultOf(dialog.exec()), RipResult::Cancelled);
     EXPECT_EQ(dialog.cancels, 0); // nothing to cancel: no thread was started
+    EXPECT_EQ(dialog.Ends(), Once(RipResult::Cancelled));
 }
 
 TEST(RipDlg, CancelStopsTheJobEndsAtOnceAndLaterClosesHaveNoEffect)
@@ -116,14 +141,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Ends(), Once(RipResult::Cancelled));
 
     TestRipDlg escaped(Record("Track 02"), RipSettings{});
     EXPECT_EQ(Exec(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), QDialog::Rejected);
     EXPECT_EQ(escaped.cancels, 1);
+    EXPECT_EQ(escaped.Ends(), Once(RipResult::Cancelled));
 
     TestRipDlg closed(Record("Track 03"), RipSettings{});
     EXPECT_EQ(Exec(closed, [&] { closed.close(); }), QDialog::Rejected); // the caption's close box
     EXPECT_EQ(closed.cancels, 1);
+    EXPECT_EQ(closed.Ends(), Once(RipResult::Cancelled));
 }
 
 TEST(RipDlg, EnterNeitherCancelsNorFinishes)
@@ -134,9 +162,11 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         QTest::keyClick(dialog.cancelButton(), Qt::Key_Return);
         visibleAfterEnter = dialog.isVisible();
+        EXPECT_TRUE(dialog.Ends().empty());
         dialog.Close(RipResult::Finished);
     });
     EXPECT_TRUE(visibleAfterEnter);
+    EXPECT_EQ(dialog.Ends(), Once(RipResult::Finished));
     EXPECT_EQ(dialog.cancels, 0);
     EXPECT_EQ(code, QDialog::Accepted);
 }
@@ -150,6 +180,80 @@
     });
     EXPECT_EQ(code, QDialog::Accepted);
     EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.Ends(), Once(RipResult::Finished));
+}
+
+TEST(RipDlg, TheFirstOfTwoThreadsClosesWinsInEitherOrder)
+{
+    for (const RipResult first : {RipResult::Finished, RipResult::Cancelled}) {
+        const RipResult second =
+            first == RipResult::Finished ? RipResult::Cancelled : RipResult::Finished;
+        TestRipDlg dialog(Record("Track 01"), RipSettings{});
+        const int code = Exec(dialog, [&] {
+            std::thread([&] { dialog.Close(first); }).join();
+            std::thread([&] { dialog.Close(second); }).join();
+        });
+        EXPECT_EQ(CRipDlg::ResultOf(code), first);
+        EXPECT_EQ(dialog.Ends(), Once(first));
+        EXPECT_EQ(dialog.cancels, 0);
+    }
+}
+
+TEST(RipDlg, ClosesFromManyThreadsAtOnceEndItOnce)
+{
+    TestRipDlg dialog(Record("Track 01"), RipSettings{});
+    const int code = Exec(dialog, [&] {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 8; ++i)
+            workers.emplace_back([&dialog, i] {
+                dialog.Close(i % 2 ? RipResult::Cancelled : RipResult::Finished);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+    });
+    // Any of them may be the first; the owner hears of that one alone.
+    EXPECT_EQ(dialog.Ends(), Once(CRipDlg::ResultOf(code)));
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST(RipDlg, ACloseAfterTheSetUpsEarlyCloseHasNoEffect)
+{
+    TestRipDlg dialog(Record("Track 01"), RipSettings{});
+    dialog.start = [](TestRipDlg& d) {
+        d.Close(RipResult::Cancelled);
+        std::thread([&d] { d.Close(RipResult::Finished); }).join();
+    };
+    EXPECT_EQ(CRipDlg::ResultOf(dialog.exec()), RipResult::Cancelled);
+    EXPECT_EQ(dialog.Ends(), Once(RipResult::Cancelled));
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST(RipDlg, ASecondCancelHasNoEffect)
+{
+    TestRipDlg dialog(Record("Track 01"), RipSettings{});
+    const int code = Exec(dialog, [&] {
+        dialog.reject();
+        dialog.reject();
+    });
+    EXPECT_EQ(code, QDialog::Rejected);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.Ends(), Once(RipResult::Cancelled));
+}
+
+TEST(RipDlg, AWorkersCloseRightAfterCancelHasNoEffect)
+{
+    TestRipDlg dialog(Record("Track 01"), RipSettings{});
+    const int code = Exec(dialog, [&] {
+        dialog.reject();
+        // The encoder thread gets to its end before the modal loop has returned.
+        std::thread([&] {
+            dialog.SetPosition(100);
+            dialog.Close(RipResult::Finished);
+        }).join();
+    });
+    EXPECT_EQ(code, QDialog::Rejected);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.Ends(), Once(RipResult::Cancelled));
 }
 
 TEST(RipDlg, WorkersNeverWaitForTheUserInterfaceThread)
@@ -166,6 +270,21 @@
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(guitest::WaitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Ends(), Once(RipResult::Finished));
+}
+
+TEST(RipDlg, AFullMeterAloneDoesNotEndTheDialog)
+{
+    TestRipDlg dialog(Record("Track 01"), RipSettings{});
+    dialog.show();
+    std::thread([&] { dialog.SetPosition(100); }).join();
+    EXPECT_TRUE(guitest::WaitUntil([&] { return dialog.meter()->position() == 100; }));
+    // The finished meter shows until the encoder thread closes the dialog.
+    EXPECT_TRUE(dialog.Ends().empty());
+    EXPECT_TRUE(dialog.isVisible());
+    std::thread([&] { dialog.Close(RipResult::Finished); }).join();
+    EXPECT_TRUE(guitest::WaitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.Ends(), Once(RipResult::Finished));
 }
 
 TEST(RipDlg, PositionsStillQueuedWhenTheDialogGoesAreDropped)
